One-shots that open with a sharp spike lose too much of their tail. The trim threshold is set at -60 dB of the track's peak, but that peak can lie in the opening millisecond, which the fade-in then turns down. The quieter sound that remains is cut well above -60 dB of its own peak, so an audible decay can go missing once the level is normalised. The trim should be judged against the sound as it is heard after its fade-in. Affected sounds may come out longer; one-shots whose peak lies after the fade-in should stay as they are.

`FinishOneShot` currently runs `RemoveDc`, `TrimTail`, `FadeEnds` and `NormalisePeak` in that order. `TrimTail` takes its threshold as `Peak(t) * 0.001f`, so the loudest sample anywhere in the track decides how much of the tail survives. `FadeEnds` then multiplies the first frames by a raised-cosine gain that starts at exactly 0. If the loudest sample sits inside that fade-in, the threshold comes from a level that the finished sound never reaches.

At a `kRate` of 44100 and a `kFadeIn` of 0.001 seconds, the fade-in covers 44 frames. Suppose that after the high-pass a track holds 0.8 at frame 0, while the rest peaks at 0.08 and decays with a time constant of 50 ms. The present threshold is 0.0008. The fade-in then multiplies frame 0 by 0, so the real peak is 0.08 and the cut has been made at -40 dB of it, not -60 dB. Measured from the 0.08 peak, the decay crosses 0.0008 after about 230 ms. If the fade-in comes first, the threshold is 0.00008, which the decay crosses after about 345 ms. Roughly 115 ms of tail is therefore lost today, and `NormalisePeak` raises what is left by the same gain in both cases, which makes the early end easier to hear.

The cause is purely the order of the steps, so I want to fix the order and leave the threshold alone. `FadeEnds` handles both ends in one function, and it cannot simply move ahead of `TrimTail`, because the cut would then discard the fade-out. I split it into `FadeIn` and `FadeOut`, with the trim between them. The gain formula and the half-track cap stay the same for both.

Another option is to let `TrimTail` skip the first 44 frames when it looks for the peak. That would ignore a spike near the end of the fade-in, even though most of it survives. At frame 22 the gain is 0.5, so a spike of 0.8 remains at 0.4 and should set a threshold of 0.0004 if nothing later is louder. Measuring after the fade-in gets this right without a second rule. Lowering the 0.001 factor would be worse, since it would lengthen the tail of every ordinary sound too.

The fade-out raises the same question, because it also runs after the peak is measured. It does no harm on a trimmed track: `kTailKeep` is 0.015 seconds and `kFadeOut` is 0.008, so the fade-out lies wholly in the tail kept after the last sample above the threshold. If the peak is so close to the end that the fade-out reaches it, the kept tail runs past the end of the track and nothing is trimmed. This relies on the tail being longer than the fade-out, so I state it in a `static_assert` beside the constants. Someone tuning them later then gets a compile error instead of a quiet return of this problem.

The split also means that `FadeIn` takes its cap from the untrimmed length and `FadeOut` from the trimmed one. The two fades still cannot overlap. A cut always leaves at least the 661 frames of kept tail, of which the fade-in uses 44 and the fade-out at most half. A track of 661 frames or fewer is never shortened, so both caps see the same length.

For a sound whose peak lies beyond the fade-in, nothing changes. With 0.5 at frame 1000 as the loudest sample, the threshold is 0.0005 under either order, the last sample above it is the same one, and both fades apply the same gains. An all-zero track still gets a threshold of 0 and keeps just the short tail.

A test should build a one-shot with a strong spike at frame 0 over a quiet, slow decay, and check that its length matches the decay's own -60 dB point plus the kept tail. A second case with a later peak should pin its length and samples to today's values. Both should also check that the first and last frames are exactly zero. The tool's main program passes each sound's `peakDb` to `FinishOneShot`, and that call needs no change, though files for spiky effects may grow.

@@ -1,5 +1,5 @@
 /*
- * Finishes a track in place, by one of two routes. A one-shot is high-passed, trimmed, faded and
+ * Finishes a track in place by two routes. A one-shot is high-passed, faded in, trimmed, faded out,
  * then scaled to its target peak. A loop only has a constant subtracted from each channel before
  * the same scaling, because filters with a cold start, cuts and fades would all make its end stop
  * matching its start. NormalisePeak runs last in both routes, since the earlier steps change the
@@ -18,6 +18,9 @@
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.008;
 constexpr double kTailKeep = 0.015;
+// On a trimmed track the fade-out must fit in the kept tail. Otherwise it could turn down the very
+// peak that the trim threshold was taken from.
+static_assert(kTailKeep > kFadeOut, "the kept tail must outlast the fade-out");
 
 void RemoveDc(Track& t) {
     // Feedback factor for a high-pass with its corner near 20 Hz; the closer it is to 1, the lower
@@ -42,6 +45,8 @@
 
 // Cuts everything after the last sample above -60 dB of the peak, keeping a short tail.
 void TrimTail(Track& t) {
+    // The peak must be taken after the fade-in: an opening spike that the fade turns down would
+    // otherwise raise the threshold and cost the quieter sound behind it part of its tail.
     // On an all-zero track the threshold is 0 and no sample exceeds it, so `last` stays 0 and just
     // the short tail is kept.
     const float threshold = Peak(t) * 0.001f;
@@ -54,17 +59,24 @@
     t.Truncate(std::min(t.Frames(), last + std::size_t(kTailKeep * kRate)));
 }
 
-void FadeEnds(Track& t) {
-    const std::size_t n = t.Frames();
-    // Capping each fade at half the track stops the two from overlapping on very short sounds.
-    const std::size_t in = std::min(n / 2, std::size_t(kFadeIn * kRate));
-    const std::size_t out = std::min(n / 2, std::size_t(kFadeOut * kRate));
+void FadeIn(Track& t) {
+    // Capping this fade and the one in FadeOut at half the track stops the two from overlapping on
+    // very short sounds.
+    const std::size_t in = std::min(t.Frames() / 2, std::size_t(kFadeIn * kRate));
     for (int c = 0; c < t.Channels(); ++c) {
         for (std::size_t i = 0; i < in; ++i) {
             // At i = 0 the factor is 0.5 - 0.5 = 0, which puts the outermost sample at exactly
             // zero.
             t.At(i, c) *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(in)));
         }
+    }
+}
+
+// Mirrors FadeIn at the other end, counting `i` back from the last frame.
+void FadeOut(Track& t) {
+    const std::size_t n = t.Frames();
+    const std::size_t out = std::min(n / 2, std::size_t(kFadeOut * kRate));
+    for (int c = 0; c < t.Channels(); ++c) {
         for (std::size_t i = 0; i < out; ++i) {
             t.At(n - 1 - i, c) *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(out)));
         }
@@ -89,11 +101,13 @@
 }
 
 void FinishOneShot(Track& track, double peakDb) {
-    // DC goes first, since an offset could hold the tail above the trim threshold; fading follows
-    // trimming, or the cut would discard the fade-out.
+    // DC goes first, since an offset could hold the tail above the trim threshold. The fade-in
+    // precedes trimming, so that the threshold follows the peak that is left after it; the fade-out
+    // follows trimming, or the cut would discard it.
     RemoveDc(track);
+    FadeIn(track);
     TrimTail(track);
-    FadeEnds(track);
+    FadeOut(track);
     NormalisePeak(track, peakDb);
 }
 
